The tokenizer tests compare the tag offsets of the two readings only with each other, so a shift shared by both would pass unnoticed. The generated texts have the same weakness: nothing compares their tokens with the text they were cut from. Splitting a tag text and the positions the scanner primitives stop at have no direct checks either. Please pin these down: literal tag offsets for the table cases, agreement between tokens and source text for the table and generated texts, and direct checks of tag text splitting and scanner positions. Existing checks must stay as strict.

The weak spot is the test that compares the two readings of MarkupTokenizer. Its helper Tags prints each tag as name, start and end, and the test expects the string for Reading::TagNames to equal the string for Reading::Whole. That proves agreement, not correctness. Both readings belong to one class and probably share the code that finds a tag, so a mistake in the offsets would most likely show up in both strings at once.

A concrete input makes this clear. For "x<<<b>y", the first two less-thans are an escape at offsets 1 and 2, the third at offset 3 opens the tag, and the greater-than stands at offset 5. The right answer is therefore "<b@3-6>". If both readings reported 2 and 5 instead, the present test would compare "<b@2-5>" with "<b@2-5>" and pass. The case's expected token string, "[x<]<b|>[y]", contains no offsets, so it would not object either.

The offsets matter outside the tests. MarkupToken documents tagStart as the offset of the less-than and tagEnd as the offset after the greater-than, and the tag-names reading exists to say only where a tag lies and what it is called. The drawer takes pieces of the markup such as a table from its opening to its closing tag, and it probably relies on these offsets to cut them. An error of one character there would garble a tooltip without making anything fail.

The simplest remedy for the table cases is to write the expected tags beside the expected tokens. TokenCase gets a fourth member, tags, in the format that Tags already prints. Every row has to fill it, because an omitted member would become a null pointer and could not be compared with a string. Rows without a tag carry an empty string, which also states that the tokenizer must not find one there.

I prefer the extra column to a separate offset table. A second table would repeat the same inputs, and the two lists could drift apart. With the column, the input, its runs and its offsets stand on one row and can be checked by counting characters. I also add two rows that suit offsets well: a tag between two escapes, "<<<b><<", whose tag lies at 2-5, and two adjacent tags, "<b></b>", which must give 0-3 and 3-7 with no space between them.

The new offset test runs both readings against the written value. Comparing only Whole would be enough while the agreement test also exists, but checking both makes a failure easier to read, because it says directly which reading is wrong. TagNames keeps the nothingElse flag, so an unexpected run or parameter text still shows up as an exclamation mark.

The generated texts cannot have handwritten answers, since there are 2000 of them. One option is a second tokenizer inside the test that serves as a model. I decide against that, because it would be a copy of the rules with its own chance of error, and a reader would have to trust it. Properties that tie each token to the source text are shorter, and each can be justified by itself.

For a tag, the properties are direct. The character at tagStart is a less-than, the character before tagEnd is a greater-than, and no other greater-than stands between them. Since "<>" starts no tag, at least one character lies inside, so the end is at least three beyond the start. The tag text must begin with the tag name and end with the parameters, because the header describes the name as everything before the first blank or equals sign and the parameters as the rest without leading blanks.

For the runs, the useful observation is that only less-thans can be lost between tags: an escape collapses two into one, and a stray one is dropped. So if I remove the less-thans from both the run and the stretch of source between two tags, the results must be equal. For "a<>b" the source stretch is the whole text and the run is "a>b", and both reduce to "a>b". A tokenizer that also swallowed the greater-than would give "ab" for the run and fail. The run must also be no longer than its stretch, so no character can be invented.

The end of the text needs its own check. A token without a tag covers everything up to the end, so the position moves to the size of the text in that case. After the loop, whatever lies beyond the last position may contain at most less-thans. Without this check, a tokenizer that stopped early would satisfy every check inside the loop and lose the tail unnoticed.

Both generated-text tests need the same inputs, so the code that builds them moves into a function that returns the vector. The seed, the alphabet and the order of generation stay as they are, so the agreement test keeps its generated texts; it also gains the two new table rows. The checks that guard a substring or an index use ASSERT, since a wrong offset there would otherwise throw or read outside the text instead of giving a clear failure.

SplitTagText is declared in the tokenizer header but never called by name in the tests. I check it directly with a few tag texts: a plain name, a closing name, parameters after a blank, parameters that start at the equals sign with and without blanks before it, a trailing blank, and an empty text. For "br   =3" the result must be "br" and "=3". The property test also compares it with each token's own name and parameters, so the free function and the tokenizer cannot come to disagree. I use ordinary spaces in the direct cases, as they are the clear form of a separator.

The scanner has a similar gap one level down. The existing test mostly looks at returned values and at the end of the text, while the header also says where each primitive leaves the position. In "  ab=cd" the word ends at offset 4, and taking the equals sign moves to offset 5, so I state both. A new test walks through "ab; cd, *.5" and pins the position after each step, including the case where TakeUntilOneOf already stands on a stop character and must return an empty text without moving.

That text also shows the effect of the operator flag in one place. From offset 6, a plain SkipToWordStart passes the comma, the blank and the asterisk and stops on the full stop at 9, whereas with operators it stops on the asterisk at 8. I do not assert a position for calls that run beyond the end, because the header does not promise whether it is clamped. All of this is test code only, and every expectation comes from the documented rules or the present cases, so the tokenizer and scanner themselves need no change.

@@ -1,4 +1,5 @@
-// Tokenizer, attribute reader, text preparation with entities, and the tag table.
+// Tokenizer with the offsets of its tags, tag text splitting, attribute reader, text preparation
+// with entities, the tag table, and the scanner with its positions.
 #include "htmltip/MarkupScanner.h"
 #include "htmltip/MarkupTokenizer.h"
 #include "htmltip/MarkupVocabulary.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace htmltip;
@@ -34,37 +37,41 @@
     return out;
 }
 
-// One tokenizer case: a label for the failure trace, the input text and the expected output in the
-// format of Tokens.
+// One tokenizer case: a label for the failure trace, the input text, the expected output in the
+// format of Tokens and the expected tags in the format of Tags, which gives their offsets.
 struct TokenCase {
     const char* name;
     const char16_t* text;
     const char* tokens;
+    const char* tags;
 };
 
 // Worked example: in "x<<<b>y" the first two less-thans make one literal "<", and the third opens
 // tag b. The result is "[x<]<b|>[y]". A less-than that is never followed by a greater-than is
 // dropped and the text around it stays one run, as in "a<b c" giving "[ab c]".
 const TokenCase kTokenCases[] = {
-        {"plain text", u"plain", "[plain]"},
-        {"empty text", u"", ""},
-        {"run, tag, run, closing tag", u"a<b>c</b>", "[a]<b|>[c]</b|>"},
-        {"parameters after a blank", u"<font color=red>x", "<font|color=red>[x]"},
-        {"parameters from the equals sign", u"<br=3>", "<br|=3>"},
-        {"blanks before parameters dropped", u"<br  =3>", "<br|=3>"},
-        {"blank after the name only", u"<b >x", "<b|>[x]"},
-        {"escaped less-than", u"a<<b", "[a<b]"},
-        {"less-than at the very end", u"a<", "[a<]"},
-        {"less-than alone", u"<", "[<]"},
-        {"less-than without greater-than is dropped", u"a<b c", "[ab c]"},
-        {"empty tag shows the greater-than", u"a<>b", "[a>b]"},
-        {"three less-thans: escape then tag", u"x<<<b>y", "[x<]<b|>[y]"},
-        {"greater-than after a tag is text", u"<b>>", "<b|>[>]"},
-        {"tag text runs to the first greater-than", u"<a href=\"x>y\">", "<a|href=\"x>[y\">]"},
-        {"many less-thans without greater-than", u"a<b<c<d", "[abcd]"},
-        {"less-thans before one greater-than", u"a<b<c>d", "[a]<b<c|>[d]"},
-        {"stray less-than after a tag", u"<x>y<z", "<x|>[yz]"},
-        {"tags after a stray less-than", u"a<b>c<d<e>f<g>h<", "[a]<b|>[c]<d<e|>[f]<g|>[h<]"},
+        {"plain text", u"plain", "[plain]", ""},
+        {"empty text", u"", "", ""},
+        {"run, tag, run, closing tag", u"a<b>c</b>", "[a]<b|>[c]</b|>", "<b@1-4></b@5-9>"},
+        {"parameters after a blank", u"<font color=red>x", "<font|color=red>[x]", "<font@0-16>"},
+        {"parameters from the equals sign", u"<br=3>", "<br|=3>", "<br@0-6>"},
+        {"blanks before parameters dropped", u"<br  =3>", "<br|=3>", "<br@0-8>"},
+        {"blank after the name only", u"<b >x", "<b|>[x]", "<b@0-4>"},
+        {"escaped less-than", u"a<<b", "[a<b]", ""},
+        {"less-than at the very end", u"a<", "[a<]", ""},
+        {"less-than alone", u"<", "[<]", ""},
+        {"less-than without greater-than is dropped", u"a<b c", "[ab c]", ""},
+        {"empty tag shows the greater-than", u"a<>b", "[a>b]", ""},
+        {"three less-thans: escape then tag", u"x<<<b>y", "[x<]<b|>[y]", "<b@3-6>"},
+        {"tag between escaped less-thans", u"<<<b><<", "[<]<b|>[<]", "<b@2-5>"},
+        {"adjacent tags", u"<b></b>", "<b|></b|>", "<b@0-3></b@3-7>"},
+        {"greater-than after a tag is text", u"<b>>", "<b|>[>]", "<b@0-3>"},
+        {"tag text runs to the first greater-than", u"<a href=\"x>y\">", "<a|href=\"x>[y\">]", "<a@0-11>"},
+        {"many less-thans without greater-than", u"a<b<c<d", "[abcd]", ""},
+        {"less-thans before one greater-than", u"a<b<c>d", "[a]<b<c|>[d]", "<b<c@1-6>"},
+        {"stray less-than after a tag", u"<x>y<z", "<x|>[yz]", "<x@0-3>"},
+        {"tags after a stray less-than", u"a<b>c<d<e>f<g>h<", "[a]<b|>[c]<d<e|>[f]<g|>[h<]",
+         "<b@1-4><d<e@5-10><g@11-14>"},
 };
 
 TEST(MarkupTokenizer, CutsRunsAndTags)
@@ -100,10 +107,19 @@
     return out;
 }
 
-// The reading that only looks for tags finds each tag where the whole
-// reading does, with the same name, in every text of the table above and in
-// texts made of the characters that decide where tags are.
-TEST(MarkupTokenizer, TagNamesReadingFindsTheSameTags)
+// The offsets are written out in the table, so a shift that both readings share fails here.
+TEST(MarkupTokenizer, GivesTheOffsetsOfTags)
+{
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tags(c.text, MarkupTokenizer::Reading::Whole, false), c.tags);
+        EXPECT_EQ(Tags(c.text, MarkupTokenizer::Reading::TagNames, true), c.tags);
+    }
+}
+
+// Every text of the table above, then generated texts made of the characters
+// that decide where tags are.
+std::vector<std::u16string> TokenizerTexts()
 {
     std::vector<std::u16string> texts;
     for (const TokenCase& c : kTokenCases) texts.emplace_back(c.text);
@@ -126,11 +142,99 @@
         }
         texts.push_back(text);
     }
-    for (const std::u16string& text : texts) {
+    return texts;
+}
+
+// The text with every "<" left out.
+std::u16string WithoutLessThans(std::u16string_view text)
+{
+    std::u16string out;
+    for (char16_t ch : text) {
+        if (ch != u'<') out.push_back(ch);
+    }
+    return out;
+}
+
+// Each token is held against the stretch of text it was cut from, which needs no expected output
+// and so works for the generated texts too.
+TEST(MarkupTokenizer, TokensMatchTheTextTheyWereCutFrom)
+{
+    for (const std::u16string& text : TokenizerTexts()) {
+        SCOPED_TRACE(ToNarrow(text));
+        const std::u16string_view view(text);
+        MarkupTokenizer tokenizer(view);
+        MarkupToken token;
+        // Everything before this offset belongs to the tokens already read.
+        std::size_t previousEnd = 0;
+        while (tokenizer.Next(token)) {
+            // A token without a tag holds the rest of the text.
+            const std::size_t runEnd = token.hasTag ? token.tagStart : view.size();
+            ASSERT_LE(previousEnd, runEnd);
+            ASSERT_LE(runEnd, view.size());
+            // Between tags only less-thans are lost: one of each escape, and the stray ones.
+            const std::u16string_view source = view.substr(previousEnd, runEnd - previousEnd);
+            EXPECT_EQ(WithoutLessThans(token.run), WithoutLessThans(source));
+            EXPECT_LE(token.run.size(), source.size());
+            previousEnd = runEnd;
+            if (!token.hasTag) continue;
+
+            // "<>" is no tag, so at least one character stands between the two marks.
+            ASSERT_GE(token.tagEnd, token.tagStart + 3);
+            ASSERT_LE(token.tagEnd, view.size());
+            EXPECT_EQ(view[token.tagStart], u'<');
+            EXPECT_EQ(view[token.tagEnd - 1], u'>');
+            const std::u16string_view tagText =
+                view.substr(token.tagStart + 1, token.tagEnd - token.tagStart - 2);
+            EXPECT_EQ(tagText.find(u'>'), std::u16string_view::npos);
+            EXPECT_TRUE(tagText.starts_with(token.tagName));
+            EXPECT_TRUE(tagText.ends_with(token.parameters));
+            // The free function splits the same tag text in the same way.
+            std::u16string name;
+            std::u16string parameters;
+            SplitTagText(tagText, name, parameters);
+            EXPECT_EQ(name, token.tagName);
+            EXPECT_EQ(parameters, token.parameters);
+            previousEnd = token.tagEnd;
+        }
+        // A tokenizer that stops early would leave text behind.
+        EXPECT_TRUE(WithoutLessThans(view.substr(previousEnd)).empty());
+    }
+}
+
+// The reading that only looks for tags finds each tag where the whole
+// reading does, with the same name.
+TEST(MarkupTokenizer, TagNamesReadingFindsTheSameTags)
+{
+    for (const std::u16string& text : TokenizerTexts()) {
         SCOPED_TRACE(ToNarrow(text));
         // The Whole reading is the reference; the TagNames reading must match it tag for tag.
         EXPECT_EQ(Tags(text, MarkupTokenizer::Reading::TagNames, true),
                   Tags(text, MarkupTokenizer::Reading::Whole, false));
+    }
+}
+
+TEST(SplitTagText, CutsAtTheFirstBlankOrEqualsSign)
+{
+    const struct {
+        const char16_t* tagText;
+        const char* name;
+        const char* parameters;
+    } cases[] = {
+        {u"b", "b", ""},
+        {u"/b", "/b", ""},
+        {u"b ", "b", ""},
+        {u"font color=red size=2", "font", "color=red size=2"},
+        {u"br=3", "br", "=3"},
+        {u"br   =3", "br", "=3"},
+        {u"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToNarrow(c.tagText));
+        std::u16string name;
+        std::u16string parameters;
+        SplitTagText(c.tagText, name, parameters);
+        EXPECT_EQ(ToNarrow(name), c.name);
+        EXPECT_EQ(ToNarrow(parameters), c.parameters);
     }
 }
 
@@ -244,7 +348,10 @@
     // the word.
     MarkupScanner scanner(u"  ab=cd");
     EXPECT_EQ(scanner.TakeWord(), u"ab");
+    // The word ends on the equals sign, which the next call consumes.
+    EXPECT_EQ(scanner.Position(), 4u);
     EXPECT_TRUE(scanner.SkipBlanksAndTake(u'='));
+    EXPECT_EQ(scanner.Position(), 5u);
     // With no character from the set ahead, SkipToOneOf returns the end marker u'\0' and leaves
     // the scanner at the end.
     EXPECT_EQ(scanner.SkipToOneOf(u"#"), u'\0');
@@ -259,6 +366,35 @@
     // consuming it, which Peek then shows.
     EXPECT_TRUE(operators.SkipToWordStart(true));
     EXPECT_EQ(operators.Peek(), u'*');
+    EXPECT_EQ(operators.Position(), 1u);
+}
+
+TEST(MarkupScanner, PrimitivesStopOnTheCharacterTheyLookFor)
+{
+    // Offsets: ";" 2, "c" 4, "," 6, "*" 8, "." 9; the text is 11 characters long.
+    MarkupScanner scanner(u"ab; cd, *.5");
+    EXPECT_EQ(scanner.TakeUntilOneOf(u",;"), u"ab");
+    EXPECT_EQ(scanner.Position(), 2u);
+    // Already on a character of the set: nothing is taken and the position stays.
+    EXPECT_TRUE(scanner.TakeUntilOneOf(u",;").empty());
+    EXPECT_EQ(scanner.Position(), 2u);
+    scanner.Advance();
+    EXPECT_EQ(scanner.SkipAll(kBlanks), u'c');
+    EXPECT_EQ(scanner.Position(), 4u);
+    EXPECT_EQ(scanner.SkipToOneOf(u";,"), u',');
+    EXPECT_EQ(scanner.Position(), 6u);
+
+    // From the comma, a plain word start is the full stop; with operators it is the "*" before it.
+    EXPECT_TRUE(scanner.SkipToWordStart());
+    EXPECT_EQ(scanner.Position(), 9u);
+    scanner.SetPosition(6);
+    EXPECT_TRUE(scanner.SkipToWordStart(true));
+    EXPECT_EQ(scanner.Position(), 8u);
+
+    // Without a character of the set ahead, the rest of the text is taken.
+    EXPECT_EQ(scanner.TakeUntilOneOf(u"#"), u"*.5");
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(scanner.SkipAll(kBlanks), u'\0');
 }
 
 TEST(ParseUnsignedNumber, ReadsTheBaseFromThePrefix)
